The accessibility tests end the game only with a winning score, so what a screen reader gets from a lost game is unchecked. A wrong or silent losing verdict would pass unnoticed, although a blind player depends on hearing it. Please cover the lost game: the losing verdict should be readable in the result window, visible and ahead of the buttons. When a lost game follows a won one, the new verdict should be announced, and the window should give the new final score and not the earlier one. The existing winning checks should stay as they are.

The two tests that look up the verdict in the result window both drive the game to a win. `TheVerdictIsRead` puts "50" in `Edit2.Text`, and `TheResultWindowSaysTheFinalScoreWithTheVerdict` puts "60" there. Both set `Label2.Caption` to "99" and run `Timer4Timer` once, and both then look for `game::WonText`. The scene also declares `game::LostText`, the text for the other outcome, and neither of these tests asks for it.

That matters because the verdict is the one thing in the result window that says whether the game was won or lost. If the losing branch set the wrong caption, or if the label kept the text of the previous game, these tests would still pass. A sighted player would see the mistake at once, while a player who relies on the screen reader would simply be told the wrong result.

Both tests prepare the end of the game with the same three statements, and two more tests would need them again. I therefore put those statements into the `Accessibility` fixture as `endGame`, which takes the final score as text. The order matters: score and clock must be in place before the tick that judges them, so the comment that explains this moves to the helper. `ChangeEvents` derives from `Accessibility`, so its tests can call the helper too. The winning tests pass "50" and "60" to it, and their expectations are untouched.

I considered turning `TheVerdictIsRead` into a table with a won and a lost row. Both rows would then share one game, so the second would depend on what the first left behind. A separate test gets a fresh fixture from GoogleTest and shows plainly which outcome failed. It repeats the checks on the name, on the visible state and on the position before the buttons, because those are what a player needs from either verdict.

For the first lost game I use a score of "0", which is a game without a hit. With `endGame("50")` the first static text in the result window is `WonText`, as today. With `endGame("0")` the clock goes from 99 to 100 in the same way, but the verdict should be `LostText`. The exact threshold is not something I want to pin here: the existing comment says only that 50 is enough to win, and the rule itself belongs to the tests of the game logic. Scores of 0 and 10 are probably far enough below it to be safe.

The sequence of a won game followed by a lost one needs its own test, because stale state can only show up there. It ends a game with "50", answers the result window through `Form1::Button1Click`, which starts a new game, and ends that one with "10". I clear `heard` between the two games, so an event from the first cannot satisfy the expectation for the second. The label must then report `NameChanged` with `LostText` as its source name. That source is the new text because the handler reads the name while the event is being delivered.

The same test also checks the final score. After the second game the result window should hold a notice reading "Очки: 10. " followed by `LostText`, and a static text "Очки: 10". A static text "Очки: 50" should be gone. I ask for its absence only among static texts, because `ContainerWidget` deliberately keeps the last few notices in the tree so that they can be read late. The notice of the won game may therefore still be there, and its presence is not an error.

I do not go through the announcement in a first game that is lost. Whether a name change is sent there depends on the caption the label has in the layout, and that still has to be checked before a test relies on it. After a won game the text certainly differs, so the expected event follows from the rule that changes are announced. No new include is needed, since the tests use the same interfaces and helpers as their neighbours.

@@ -56,6 +56,14 @@
 
     void SetUp() override { f.showMain(); }
     QWidget* result() { return f.host.resultView().window(); }
+    // Ends the game with `score` as the final one: a single tick takes the clock from 99 to 100.
+    // Both fields must be set before the tick that judges them.
+    void endGame(const char* score)
+    {
+        m.Edit2.Text = score;
+        m.Label2.Caption = "99";
+        f.host.run([&] { game::Timer4Timer(f.game); });
+    }
 };
 
 TEST_F(Accessibility, TheWindowsAreAFrameAndADialog)
@@ -154,11 +162,7 @@
 
 TEST_F(Accessibility, TheVerdictIsRead)
 {
-    // One tick takes the clock from 99 to 100, which ends the game, and a score of 50 is enough to
-    // win. Both fields must be set before the tick that judges them.
-    m.Edit2.Text = "50";
-    m.Label2.Caption = "99";
-    f.host.run([&] { game::Timer4Timer(f.game); });
+    endGame("50"); // enough to win
     // No name is given, so this takes the first static text in the window; the verdict has to come
     // before any other text there.
     QAccessibleInterface* verdict = find(result(), QAccessible::StaticText);
@@ -166,6 +170,17 @@
     EXPECT_EQ(verdict->text(QAccessible::Name), game::WonText);
     EXPECT_FALSE(verdict->state().invisible);
     EXPECT_EQ(verdict->valueInterface(), nullptr);
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(result());
+    EXPECT_EQ(dialog->indexOfChild(verdict), 0) << "read before the buttons";
+}
+
+TEST_F(Accessibility, TheLostVerdictIsRead)
+{
+    endGame("0"); // not a single hit
+    QAccessibleInterface* verdict = find(result(), QAccessible::StaticText);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_EQ(verdict->text(QAccessible::Name), game::LostText);
+    EXPECT_FALSE(verdict->state().invisible);
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(result());
     EXPECT_EQ(dialog->indexOfChild(verdict), 0) << "read before the buttons";
 }
@@ -341,9 +356,7 @@
 
 TEST_F(ChangeEvents, TheResultWindowSaysTheFinalScoreWithTheVerdict)
 {
-    m.Edit2.Text = "60";
-    m.Label2.Caption = "99";
-    f.host.run([&] { game::Timer4Timer(f.game); });
+    endGame("60");
     // The same score is present twice: joined with the verdict in one notice, and as a static text
     // of its own, looked up below.
     EXPECT_NE(find(result(), QAccessible::Notification, QString("Очки: 60. ") + game::WonText), nullptr);
@@ -357,6 +370,21 @@
     EXPECT_EQ(find(result(), QAccessible::StaticText, "Очки: 60"), nullptr) << "gone with the game over";
 }
 
+// The result window serves every game, so nothing of the won game may pass for the lost one.
+TEST_F(ChangeEvents, ALostGameAfterAWonOneIsAnnouncedWithItsOwnScore)
+{
+    endGame("50");
+    f.host.run([&] { game::Form1::Button1Click(f.game); });
+    // What the won game announced must not satisfy the checks of the lost one.
+    heard.clear();
+    endGame("10");
+    EXPECT_TRUE(heardOf({QAccessible::NameChanged, game::LostText, {}})) << testing::PrintToString(heard);
+    EXPECT_NE(find(result(), QAccessible::Notification, QString("Очки: 10. ") + game::LostText), nullptr);
+    EXPECT_NE(find(result(), QAccessible::StaticText, "Очки: 10"), nullptr);
+    // Asked of the static texts only: the won game's notice may stay to be read again.
+    EXPECT_EQ(find(result(), QAccessible::StaticText, "Очки: 50"), nullptr) << "the won game's score";
+}
+
 TEST_F(ChangeEvents, WithAScreenReaderTheFocusStaysOnAControlAfterALaunch)
 {
     QWidget* launch = f.widget(m.Button3);
